When the preference file refuses a write, for example because another process holds it locked or the disk is full, the value lives only in memory and is never offered to the file again. A later write can succeed, yet the earlier value is still gone at the next start. Refused values should be saved, with whatever value the key holds by then, once the file accepts writes again: after the next write that succeeds, on Flush(), or when the store is closed. The log line for a refused write should no longer say the value is certainly lost after this run.

In Write, each preference goes into the file through the prepared statement upsert_. When sqlite3_step returns anything but SQLITE_DONE, the code logs one error line and sets writeFailing_. Nothing records which key was refused, so nothing can offer that key to the file again. The next successful write only sets writeFailing_ back to false, which re-enables logging and does nothing for the values that were missed.

This matters because the usual causes are temporary. A lock held by another process ends, and a full disk gets space back. The description of PrefStore::Open also says that a store which cannot be written now has its writes tried again later, and Write does not do that today.

Take a concrete run. Another process holds the write lock, and SetInt("gold", 120) gets SQLITE_BUSY. The lock is then released, and SetInt("level", 3) succeeds. Under the present lines the file now holds level 3 and whatever gold was before, so the next start reads the old gold. Under the new lines the write of level notices that writeFailing_ was set, runs SaveUnsaved, and gold 120 reaches the file as well.

The simplest repair would be to write the whole cache back as soon as a write succeeds. I reject that because another process may have changed keys that this run has only read. Writing every cached value would put old values over those changes. The retry therefore has to know exactly which keys were refused.

I keep those keys in a temporary table called unsaved, in the same SQLite connection. Such a table belongs to the connection alone, so it neither changes the stored format nor appears to another process. It stays writable while the main file is locked. Setting temp_store to MEMORY asks SQLite to keep it off the disk, which is what I want when the disk is the thing that is full. A set of keys as a class member would also work, but the table has the same lifetime as db_ and upsert_, and the class declaration can stay as it is.

The table holds keys only, not values. SaveUnsaved looks each key up in the cache at the moment of the retry. If gold is refused at 120 and then refused again at 150, INSERT OR IGNORE leaves a single row for gold, and the retry writes 150. If the key was meanwhile written successfully, a leftover row only causes the current value to be written once more. A table of values would need care to avoid putting an old value over a newer one.

Both the first attempt and the retry need the same binding code, so I move the binding, the step, the reset and the clearing of bindings into a function called Upsert. It returns SQLITE_OK when the step returns SQLITE_DONE, and the error code otherwise. Each call is still its own transaction. A float that is NaN still goes through sqlite3_bind_double, exactly as in the first attempt.

The retry handles keys one at a time instead of in one transaction. If a very long string does not fit on a nearly full disk, a small integer waiting beside it can still be saved. A busy error is different, because each further key would probably wait out the whole busy timeout before failing the same way. SaveUnsaved therefore stops at the first busy result and leaves the remaining keys in the table. The keys are collected into a vector first, so no read statement is open while the retries write.

There are three moments for the retry. The first is a successful write after a failed one, because it shows that the file accepts writes again. The second is Flush, where the retry runs before the checkpoint so that the saved values are part of what gets synced. The third is the destructor, before upsert_ is finalized, which is the last moment at which the cache and the connection both exist. A process that is killed before any of these still loses the refused values, as it does now.

Logging keeps its rule of one line until a write succeeds again. A successful ordinary write still clears writeFailing_, even if some other key is refused once more during the retry. Such a key stays in the table and gets its next chance at a flush or at closing. In Flush I clear the flag only when SaveUnsaved returns true, meaning no key was refused. A failed retry adds no line of its own, since the failure was already reported when it began.

The text of that line has to change, because it promises that the value is kept for this run only. I leave those words in place and add "unless it can be saved later", so anything that looks for the existing wording still finds it. The error text is built before the key is recorded, because running another statement on db_ would replace the message that sqlite3_errmsg returns.

Creating the table must not be able to reject a file. In TryOpen a returned error string probably leads the caller to treat the store as unusable, and a missing helper table is no reason for that. I therefore ignore the result of that sqlite3_exec. Without the table, recording a key fails quietly, UnsavedKeys returns an empty list, and a refused value is kept in memory only, as it is today. I create the table before preparing upsert_, since a change to the temporary schema would make SQLite compile the statement again.

Callers can notice two things besides the saved values. Flush and the destructor may now wait for a lock when refused keys are pending, though a busy result ends the retry at the first key. The write observer sees no extra calls, because the retry goes through Upsert and not through Write, and each value was already announced when it was set.

A test should open a store on a file, take the write lock from a second connection with BEGIN IMMEDIATE, and set one key twice, to 120 and then 150. It should see one log line containing "could not save key". After a rollback on the second connection, one case sets another key, one calls Flush, and one only destroys the store. In each case a new store on the same file must read 150. A further case should change an unrelated key from the second connection before the retry and check that this change survives.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -38,6 +39,15 @@
 constexpr const char* kUpsertSql =
     "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+
+// The keys whose write the file refused. They live in the connection's own temporary database,
+// which takes writes while the main file is locked or its disk is full and is gone with the
+// connection. Only keys: the value to save is always the one in the cache.
+constexpr const char* kCreateUnsavedSql =
+    "PRAGMA temp_store = MEMORY;"
+    "CREATE TEMP TABLE unsaved(key TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID;";
+constexpr const char* kAddUnsavedSql = "INSERT OR IGNORE INTO temp.unsaved(key) VALUES(?1)";
+constexpr const char* kRemoveUnsavedSql = "DELETE FROM temp.unsaved WHERE key = ?1";
 
 std::string ErrorText(sqlite3* db, int rc) {
   std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -99,6 +109,79 @@
     default:
       return std::get<2>(value);
   }
+}
+
+// The types of the store's cache and of a value in it.
+using PrefValue = std::variant<int, float, std::string>;
+using PrefMap = std::map<std::string, PrefValue, std::less<>>;
+
+// Saves one preference with the prepared upsert statement.
+int Upsert(sqlite3_stmt* upsert, const std::string& key, const PrefValue& value) {
+  const auto kind = static_cast<PrefKind>(value.index());
+  sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_int(upsert, 2, static_cast<int>(kind));
+  switch (kind) {
+    case PrefKind::Int:
+      sqlite3_bind_int(upsert, 3, std::get<int>(value));
+      break;
+    case PrefKind::Float:
+      sqlite3_bind_double(upsert, 3, std::get<float>(value));
+      break;
+    case PrefKind::String: {
+      const auto& s = std::get<std::string>(value);
+      sqlite3_bind_text(upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+      break;
+    }
+  }
+  // Autocommit: this step is a whole transaction, durable against a kill when it returns.
+  int rc = sqlite3_step(upsert);
+  sqlite3_reset(upsert);
+  sqlite3_clear_bindings(upsert);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs a statement that returns no rows and takes `key` as its only parameter.
+int RunWithKey(sqlite3* db, const char* sql, const std::string& key) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    rc = sqlite3_step(stmt);
+  }
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+std::vector<std::string> UnsavedKeys(sqlite3* db) {
+  std::vector<std::string> keys;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT key FROM temp.unsaved", -1, &stmt, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      if (key) keys.emplace_back(key, sqlite3_column_bytes(stmt, 0));
+    }
+  }
+  sqlite3_finalize(stmt);
+  return keys;
+}
+
+// Offers the refused keys to the file again, each with the value it has now. True when none
+// was refused this time.
+bool SaveUnsaved(sqlite3* db, sqlite3_stmt* upsert, const PrefMap& prefs) {
+  bool saved = true;
+  for (const std::string& key : UnsavedKeys(db)) {
+    auto it = prefs.find(key);
+    if (it == prefs.end()) continue;
+    int rc = Upsert(upsert, it->first, it->second);
+    if (rc == SQLITE_OK) {
+      RunWithKey(db, kRemoveUnsavedSql, key);
+      continue;
+    }
+    saved = false;
+    // Every further key would wait out the busy timeout too.
+    if (IsBusy(rc)) break;
+  }
+  return saved;
 }
 
 bool Exists(const std::string& path) {
@@ -183,6 +266,8 @@
 }
 
 SqlitePrefStore::~SqlitePrefStore() {
+  // The last chance for values the file refused earlier.
+  if (upsert_) SaveUnsaved(db_, upsert_, cache_);
   sqlite3_finalize(upsert_);
   // The last connection to close checkpoints the log into the main file.
   sqlite3_close_v2(db_);
@@ -315,6 +400,9 @@
     return "it opens read-only";
   }
 
+  // Not a reason to reject the file: without this table a refused write is just not retried.
+  sqlite3_exec(db, kCreateUnsavedSql, nullptr, nullptr, nullptr);
+
   sqlite3_stmt* upsert = nullptr;
   rc = sqlite3_prepare_v3(db, kUpsertSql, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
   if (rc != SQLITE_OK) return fail(rc);
@@ -375,34 +463,19 @@
   const auto kind = static_cast<PrefKind>(stored.index());
 
   if (upsert_) {
-    sqlite3_bind_text(upsert_, 1, it->first.data(), static_cast<int>(it->first.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_int(upsert_, 2, static_cast<int>(kind));
-    switch (kind) {
-      case PrefKind::Int:
-        sqlite3_bind_int(upsert_, 3, std::get<int>(stored));
-        break;
-      case PrefKind::Float:
-        sqlite3_bind_double(upsert_, 3, std::get<float>(stored));
-        break;
-      case PrefKind::String: {
-        const auto& s = std::get<std::string>(stored);
-        sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-        break;
-      }
-    }
-    // Autocommit: this step is a whole transaction, durable against a kill when it returns.
-    int rc = sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
-    if (rc != SQLITE_DONE) {
+    int rc = Upsert(upsert_, it->first, stored);
+    if (rc != SQLITE_OK) {
       if (!writeFailing_) {
         Log::Error("Preference store " + path_ + ": could not save key \"" + it->first + "\" (" +
-                   ErrorText(db_, rc) + "); it is kept for this run only");
+                   ErrorText(db_, rc) +
+                   "); it is kept for this run only unless it can be saved later");
       }
       writeFailing_ = true;
-    } else {
+      RunWithKey(db_, kAddUnsavedSql, it->first);
+    } else if (writeFailing_) {
+      // The file takes writes again: save what it refused in the meantime.
       writeFailing_ = false;
+      SaveUnsaved(db_, upsert_, cache_);
     }
   }
 
@@ -415,6 +488,8 @@
 
 void SqlitePrefStore::Flush() {
   if (!db_ || path_ == kMemory) return;
+  // Before the checkpoint, so that values refused earlier are synced with the rest.
+  if (SaveUnsaved(db_, upsert_, cache_)) writeFailing_ = false;
   // With synchronous=NORMAL a checkpoint syncs the log, copies it into the main file and syncs
   // that; TRUNCATE also keeps the log file from growing between runs.
   int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
